The PipeWire bench consumer can't tell us which frame went wrong. The latency file is a bare list of numbers, while lost and mismatched frames are kept only as totals, so a slow frame can't be matched to a sequence number or to a nearby loss. A stalled or interrupted run ends with no record of where it stopped.

Let PIPEWIRE_BENCH_TRACE=FILE produce a CSV with one row per frame: sequence, arrival, gap, both latencies, frames lost before it, content check. Stalled and interrupted runs should leave one too. An unwritable path should fail before measuring starts. Without the variable, nothing changes.

The consumer keeps two kinds of result today. `latencyUs` and `producedUs` hold one number per frame, and `lost`, `mismatches` and `frames` are plain totals. PIPEWIRE_BENCH_LATENCIES writes the first of those vectors, one microsecond value a line. That is enough for a plot, but a line in that file carries neither the frame's sequence number nor its arrival time, and nothing ties it to the totals.

The information does exist while a frame is being handled. The stamp at the start of each frame holds `sequence`, `producedNs` and `queuedNs`, and the callback has `now` in hand. Two of these end up as latencies and the rest is folded into counters. So the need is to keep a small record per frame at the moment when everything about it is known, and to write the records out later.

Take three frames with sequences 120, 121 and 124, arriving at 0, 33,400,000 and 133,500,000 ns after the first, where the last one also fails its pattern check. Under the present lines I am left with three latency values, and the totals should come to 2 lost and 1 mismatch. Nothing says that the loss, the long wait and the bad content all belong to frame 124.

With the trace, the start of the last row reads 124,133500,100100, followed by its two latencies and then 2,0. The 100100 is the gap in microseconds since frame 121, the 2 is the number of frames lost just before it, and the 0 says the content check failed. The row for 121 has a gap of 33400, no loss and a 1 at the end. The first row has 0 for both arrival and gap.

I switch it on with an environment variable instead of an argument. The command line ends in an open list of daemon pids, so a file name there would be ambiguous with a pid, and existing invocations have to keep their meaning. PIPEWIRE_BENCH_LATENCIES already sets the pattern of a variable that names an output file, and an empty value counts as unset, so this one follows it.

I leave the latency file as it is instead of widening it. It feeds the plot that make bench draws, and whatever reads it probably expects a single number on each line. Extra columns would break that reader for the sake of a diagnostic that most runs don't want. A separate file can have a header line and named columns without touching anyone who uses the old one.

The recording has to suit PipeWire's data thread. The existing vectors stop at their reserved capacity so that `push_back` never allocates there, and the trace obeys the same rule. That also gives me the switch for free: when the variable is unset nothing is reserved, the capacity is 0, and the size test is false for every frame. No separate flag is needed in the callback, and the trace file is not touched while frames are arriving.

For loss and content I store the running totals instead of per-frame values. By the time a record is taken both totals already include the current frame, so subtracting the totals of the row before gives exactly what this frame added. That keeps the counting logic in one place, and the trace can't disagree with the totals it explains. The price is that `writeTrace` has to carry the previous row's totals along, starting from zero, which also makes a mismatch in the very first frame show up correctly.

The trace matters most when a run goes wrong, and at present a failed or incomplete run returns 1 right after PipeWire is shut down. I therefore write the trace before that return. The stream has already been destroyed at that point, and no process call runs after that, so reading the vector is safe even though `done` was never set. The comment on the shared fields says main reads them once `done` is set, which would no longer hold for the trace, so I reword it.

A stalled run then shows its last sequence and arrival time in the last row. If no frame arrives at all, the file holds just the header line, which is itself a clear answer. A failed connection is a separate case: it probably leaves main before the writing step, so the file that was opened stays empty. I accept that, since there are no frames to describe then.

I open the file before the run starts. A mistyped directory would otherwise be discovered only after the full SECONDS have been spent. If the file can't be opened, the consumer names the path on stderr and returns 2, so it is distinct from the 1 of a failed run. Opening early also means an older trace at the same path is emptied at the start, which is right for a new run.

Problems at the end are treated differently. If the disk fills while the rows are written, the measurement itself is still valid, so I report the failed write on stderr and leave the exit status alone. I check the stream after `close`, because small files may sit in the buffer until then and an earlier check would miss the failure.

The trace reserves as many rows as `latencyUs`, so for 10 seconds at 30 fps it has room for 856. With four 64-bit and two 32-bit fields a row takes 40 bytes, which comes to about 34 kB. A producer running far above the expected rate could still overrun the room. Rows past it are not kept, and because a silently short trace would mislead, a message states how many of the counted frames it holds.

A test should pin down a few things. Without the variable, no trace appears and the results keep their form. With it, a completed run at the normal rate gives the header plus as many rows as frames were counted, the `lost_before` column adds up to the lost total, and the zeros in `content_ok` match the mismatch total. Interrupting a run after some frames should still give rows and status 1, and a path in a missing directory should give status 2 before any frame is received.

@@ -10,6 +10,18 @@
 //
 // PIPEWIRE_BENCH_LATENCIES=FILE also writes each frame's latency_* there, one
 // a line in microseconds, for the plot that make bench draws.
+//
+// PIPEWIRE_BENCH_TRACE=FILE writes a CSV there, with a header line and one row
+// per counted frame in the order of arrival:
+//   sequence                the number in the frame's stamp
+//   received_us             arrival, counted from the first frame's
+//   gap_us                  time since the row before, 0 in the first row
+//   latency_us              as in latency_*
+//   produced_to_receive_us  as in produced_to_receive_*
+//   lost_before             frames lost between the row before and this one
+//   content_ok              1 if the pattern matched the stamp, else 0
+// A run that stalls or is interrupted leaves its trace as well, up to the last
+// frame that came.
 #include <pipewire/pipewire.h>
 #include <spa/utils/result.h>
 #include <spa/param/video/format-utils.h>
@@ -42,8 +54,22 @@
   uint64_t durationNs = 0;
   std::vector<pid_t> producer, daemons;
 
-  // Written by the data thread only, read by main once `done` is set.
+  // One row of the PIPEWIRE_BENCH_TRACE file. The two totals include this frame, so subtracting
+  // those of the row before gives what this frame added.
+  struct FrameTrace {
+    uint64_t sequence;
+    uint64_t receivedNs;
+    uint64_t lostSoFar;
+    uint64_t mismatchesSoFar;
+    uint32_t latencyUs;
+    uint32_t producedUs;
+  };
+
+  // Written by the data thread only, read by main once the stream is destroyed. The results are
+  // complete only if `done` is set; the trace is written out without it too.
   std::vector<uint32_t> latencyUs, producedUs;
+  // Has room only when a trace was asked for, and onProcess never grows it.
+  std::vector<FrameTrace> trace;
   uint64_t firstNs = 0, lastNs = 0;
   uint64_t lastSequence = 0;
   uint64_t lost = 0, mismatches = 0, frames = 0;
@@ -106,6 +132,12 @@
       c->latencyUs.push_back(since(stamp.queuedNs));
       c->producedUs.push_back(since(stamp.producedNs));
     }
+    // The same rule for the trace. Its capacity is 0 when none was asked for, so nothing is kept
+    // then. Both totals already include this frame here.
+    if (c->trace.size() < c->trace.capacity()) {
+      c->trace.push_back({stamp.sequence, now, c->lost, c->mismatches, since(stamp.queuedNs),
+                          since(stamp.producedNs)});
+    }
     if (now - c->firstNs >= c->durationNs) {
       sampleCpu(c, c->cpuEnd);
       // Set after the last sample is stored; the release pairs with the acquire load in main,
@@ -141,6 +173,34 @@
   auto *c = static_cast<Consumer *>(data);
   c->failed = true;
   pw_main_loop_quit(c->loop);
+}
+
+// Writes the rows that onProcess collected. Call it only after the stream is destroyed, when the
+// trace no longer changes. Problems are reported but don't fail the run, because the measurement
+// itself is still good.
+void writeTrace(const Consumer &c, std::ofstream &out) {
+  out << "sequence,received_us,gap_us,latency_us,produced_to_receive_us,lost_before,content_ok\n";
+  // What the row before held; the first row is compared with itself in time and with zero totals.
+  uint64_t previousNs = c.firstNs, lost = 0, mismatches = 0;
+  for (const Consumer::FrameTrace &row : c.trace) {
+    out << row.sequence << ','
+        << (row.receivedNs - c.firstNs) / 1000 << ','
+        << (row.receivedNs - previousNs) / 1000 << ','
+        << row.latencyUs << ','
+        << row.producedUs << ','
+        << (row.lostSoFar - lost) << ','
+        << (row.mismatchesSoFar == mismatches ? 1 : 0) << '\n';
+    previousNs = row.receivedNs;
+    lost = row.lostSoFar;
+    mismatches = row.mismatchesSoFar;
+  }
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) std::fprintf(stderr, "consumer: writing the trace failed\n");
+  if (c.frames > c.trace.size()) {
+    std::fprintf(stderr, "consumer: the trace holds only the first %zu of %llu frames\n", c.trace.size(),
+                 (unsigned long long)c.frames);
+  }
 }
 
 uint32_t percentile(std::vector<uint32_t> sorted, double q) {
@@ -172,6 +232,17 @@
   c.latencyUs.reserve(size_t(seconds * kFps * 2) + 256);
   // At least as large as the first vector, so onProcess needs to test only that one.
   c.producedUs.reserve(c.latencyUs.capacity());
+
+  std::ofstream traceOut;
+  if (const char *file = std::getenv("PIPEWIRE_BENCH_TRACE"); file && *file) {
+    // Opened before the run, so a bad path fails here and not after SECONDS of measuring.
+    traceOut.open(file);
+    if (!traceOut) {
+      std::fprintf(stderr, "consumer: cannot open trace file %s\n", file);
+      return 2;
+    }
+    c.trace.reserve(c.latencyUs.capacity());
+  }
 
   c.loop = pw_main_loop_new(nullptr);
   pw_loop *l = pw_main_loop_get_loop(c.loop);
@@ -213,6 +284,8 @@
   pw_main_loop_run(c.loop);
   pw_stream_destroy(c.stream);  // no process call runs after this returns
   bool complete = c.done.load(std::memory_order_acquire);
+  // Before the check for failure below: the trace of a run that stalled shows where it stopped.
+  if (traceOut.is_open()) writeTrace(c, traceOut);
   pw_main_loop_destroy(c.loop);
   pw_deinit();
   if (c.failed || !complete) return 1;
